An Ogg file is recognised only when its first stream is an audio stream we know. If another stream comes first, such as a Skeleton index, the file sniffs as Unknown although a Vorbis or Opus stream starts right behind it, so callers treat a good audio file as unrecognised.

Please report the codec of the first known audio stream among the first sixteen streams of the file. Files in which a Theora, Dirac or VP8 stream comes before the audio are videos and should stay Unknown. Ogg files that are recognised today must keep their result.

Today `oggFormat` gets the bytes at the start of the file and looks at one place in them. It takes the segment count from byte 26, adds it to the 27 bytes of the fixed header, and compares the eight bytes found there with the codec signatures. If those eight bytes belong to something other than a known audio codec, the answer is `Format::Unknown`, and nothing behind that page is considered.

That is too narrow for the container. An Ogg file may carry several logical streams, and the format requires the first pages of all of them to stand together at the front, ahead of any other page. Each of those pages has the 0x02 bit set in its type byte. A Skeleton stream, which only describes the other streams, goes first by design, so an audio file that carries one always hides its real codec from the present check.

Take a file with a Skeleton header of 64 bytes in a page with one segment. The page is 27 + 1 + 64 = 92 bytes long. The present lines read eight bytes at offset 28 and get "fishead" with a zero byte, which matches no signature, so the result is Unknown. The page with "\x01vorbis" starts at offset 92 and is never looked at.

With the new lines the same file takes two steps. The first page gives a size of 92 and a signature that is neither audio nor video, so the position moves on to 92. The page there has the 0x02 bit, its signature starts with "\x01vorbis", and the result is `Format::OggVorbis`.

To step from page to page I need the size of each page. The header does not store it directly: the segment table behind the header holds one byte per segment, and those bytes add up to the size of the body. I therefore want a small `OggPage` value with the size, the stream-start flag and the first bytes of the body, filled by one function, `readOggPage`. The signature comparison stays as it is and becomes `oggCodec`, which takes just those first bytes.

The simplest alternative is to walk the pages inside the buffer that `sniff` already holds. That buffer is 20 * 1024 bytes, while a single Ogg page can be more than three times as long, so a long first page would hide the streams behind it again. Reading each page header from the descriptor avoids that dependency. It costs one read of at most 27 + 255 + 8 = 290 bytes per stream, which is small next to the buffer. The price is that `containerFormat` has to receive the descriptor and the position as well as `head`.

Searching the buffer for a signature would be shorter still, but I don't want it. Eight bytes such as "OpusHead" may occur in a comment or in payload data, and a search cannot tell that from a stream header. Following the page sizes only ever looks at places where a stream header belongs.

The walk needs a clear end. It stops at the first later page without the stream-start flag, because no further stream header can follow it. It also stops where there is no "OggS", or where the file ends inside the header or the segment table. The position always advances by at least 27 bytes, so the walk cannot stall. I still cap it at sixteen streams, so that a strange file made of nothing but stream headers does not cost an unbounded number of reads.

The first page needs some care. The present code never looks at its type byte, so a file whose opening page lacks the flag but carries a known signature is recognised today. I keep that by demanding the flag only from the second page on. I also leave the signature bytes independent of the size that the segment table claims, because the present code does not compare the two either. A file recognised by its first page therefore gets the same answer as before.

Video is the one real decision here. Stepping over any unfamiliar stream would turn a Theora film with a Vorbis soundtrack from Unknown into `Format::OggVorbis`. The class exists to tell an audio file's format, and the tag file code calls it on an open descriptor, probably to choose how the file is handled. Treating a film as a Vorbis file there is a change nobody needs, so a Theora, Dirac or VP8 signature ends the walk with Unknown. For a file that begins with a Theora page, that is what the present lines return too.

The opposite order, audio first and video behind it, is recognised as audio today, and I leave it so. The first audio stream decides at once, without a look at what follows. This is slightly asymmetric, but making it strict would take a result away from files that have one now. Streams of other kinds, such as subtitles, are simply stepped over.

Around the walk little has to change. `sniff` passes the descriptor and `pos`, the offset behind any leading ID3v2 tags, so the page positions are right for a tagged file as well. All reads go through `readAt` with an explicit offset, which keeps the promise that the caller's file position is left alone. The one new header is `<optional>`, and it suits code that already relies on C++17 `if` initialisers. Both public `sniff` overloads keep their signatures.

One thing still has to be checked outside this code: whether the tag file code copes with an Ogg file whose audio is not the first stream. The sniffer can name the codec correctly while the tag library behind that code still refuses the file. That would probably show up as a file that cannot be opened, and it would have to be handled there, since the answer given here would be right.

Tests can build the pages by hand, as no checksum is verified. They should pin down Skeleton followed by Vorbis, and Skeleton followed by Opus, each reported as its audio codec. Skeleton alone should give Unknown, as should Theora followed by Vorbis. A Vorbis signature on a second page without the flag should not count, while the same signature on an unflagged first page should still be recognised. A first page with a body longer than 20 * 1024 bytes, followed by an Opus stream header, guards the choice to read from the descriptor. One case behind an ID3v2 tag checks the offsets.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,14 @@
 // How far past the leading ID3v2 tags a first audio frame is looked for.
 constexpr qint64 kFrameSearchWindow = 64 * 1024;
 constexpr int kMaxId3Tags = 8;
+
+// An Ogg page starts with a fixed header and a table of up to 255 segment sizes.
+constexpr qsizetype kOggHeaderSize = 27;
+constexpr qsizetype kOggMaxSegments = 255;
+// How much of a page's body is read: enough for the longest codec signature.
+constexpr qsizetype kOggSignatureSize = 8;
+// How many streams of an Ogg file are looked at to find the audio.
+constexpr int kMaxOggStreams = 16;
 
 quint8 byteAt(const QByteArray& data, qsizetype i)
 {
@@ -139,13 +148,38 @@
     return Format::Unknown;
 }
 
-Format oggFormat(const QByteArray& head)
+// What is needed of an Ogg page to tell its codec and to find the page behind it.
+struct OggPage {
+    qint64 size = 0;           // header, segment table and body
+    bool startsStream = false; // the first page of a logical stream
+    QByteArray signature;      // the first bytes of the body
+};
+
+// Reads the Ogg page at pos; nothing when no whole header and segment table are there.
+std::optional<OggPage> readOggPage(int fd, qint64 pos)
 {
     // Page header: "OggS", version, type, granule (8), serial (4), sequence (4), CRC (4), segments.
-    if (head.size() < 27)
-        return Format::Unknown;
-    const qsizetype packet = 27 + byteAt(head, 26);
-    const QByteArray first = head.mid(packet, 8);
+    const QByteArray data
+        = readAt(fd, pos, kOggHeaderSize + kOggMaxSegments + kOggSignatureSize);
+    if (data.size() < kOggHeaderSize || !data.startsWith("OggS"))
+        return std::nullopt;
+    const qsizetype body = kOggHeaderSize + byteAt(data, 26);
+    if (data.size() < body)
+        return std::nullopt;
+
+    OggPage page;
+    page.startsStream = byteAt(data, 5) & 0x02;
+    page.signature = data.mid(body, kOggSignatureSize);
+    // The entries of the segment table add up to the size of the body.
+    page.size = body;
+    for (qsizetype i = kOggHeaderSize; i < body; ++i)
+        page.size += byteAt(data, i);
+    return page;
+}
+
+// The audio codec of the stream whose first packet starts with `first`, or Unknown.
+Format oggCodec(const QByteArray& first)
+{
     if (first.startsWith("\x01vorbis"))
         return Format::OggVorbis;
     if (first.startsWith("OpusHead"))
@@ -157,12 +191,39 @@
     return Format::Unknown;
 }
 
-Format containerFormat(const QByteArray& head)
+// Whether the stream whose first packet starts with `first` is video: Theora, Dirac or VP8.
+bool isOggVideo(const QByteArray& first)
+{
+    return first.startsWith("\x80theora") || first.startsWith("BBCD")
+        || first.startsWith("OVP80");
+}
+
+// Format of the Ogg data at pos, told by its first stream with a known audio codec.
+// The first pages of all streams stand together at the front, so other streams (a Skeleton
+// index, say) are stepped over page by page. Video ahead of the audio makes it no audio file.
+Format oggFormat(int fd, qint64 pos)
+{
+    for (int i = 0; i < kMaxOggStreams; ++i) {
+        const std::optional<OggPage> page = readOggPage(fd, pos);
+        // The very first page counts even when it is not flagged as the start of a stream.
+        if (!page || (i > 0 && !page->startsStream))
+            break;
+        if (const Format format = oggCodec(page->signature); format != Format::Unknown)
+            return format;
+        if (isOggVideo(page->signature))
+            break;
+        pos += page->size;
+    }
+    return Format::Unknown;
+}
+
+// Checks for a container at pos; head holds the first bytes from there on.
+Format containerFormat(int fd, qint64 pos, const QByteArray& head)
 {
     if (head.startsWith("fLaC"))
         return Format::Flac;
     if (head.startsWith("OggS"))
-        return oggFormat(head);
+        return oggFormat(fd, pos);
     if (head.size() >= 12 && head.mid(4, 4) == "ftyp")
         return Format::Mp4;
     if (head.size() >= 12 && head.startsWith("FORM")
@@ -212,7 +273,7 @@
 
     // Large enough to hold two of the longest frames.
     const QByteArray head = readAt(file, pos, 20 * 1024);
-    if (const Format format = containerFormat(head); format != Format::Unknown)
+    if (const Format format = containerFormat(file, pos, head); format != Format::Unknown)
         return format;
 
     // Bare frames must start right at the beginning; behind a tag, padding or junk may precede them.
